Deleting an empty group and listing its members don't agree on who is a member. The pupil list leaves out a pupil year that has no pupil record, but the check before deletion counts it. The user then sees an empty group that can't be deleted. The two sets of conditions are written out separately, with only a comment asking that they change together. A group should count as empty exactly when its pupil, guardian and staff lists show nobody. The lists themselves must keep their rows, columns and order.

I start from what an empty group means here. `slettTomGruppe` adds up three counts, one per member table, and returns false when the sum isn't 0. The three reading statements, `lesEleverSql`, `lesForesatteSql` and `lesLerereSql`, decide on their own what the user sees in the group. The two sides are separate SQL texts, and the comment at the top of the file only asks that they change together.

They already differ for pupils. The count joins `ElevGruppe` to `ElevAr` and drops pupil years that have ended. The list does the same, but it also has an inner join to `Elev` for the names. An `ElevGruppe` row whose pupil year points to no `Elev` row is therefore counted but never listed.

Take group 7 with a single `ElevGruppe` row for pupil year 40, where `Sluttet` is false and the `ElevId` matches no row in `Elev`. The pupil list is empty, because the inner join finds nothing. Today's count gives 1 + 0 + 0, so `slettTomGruppe` returns false and the group stays. The user can't find the member that stands in the way, and can't take it out through a list that doesn't show it.

Whether such pupil years occur in practice depends on how pupils are deleted elsewhere, and I would have to check that. The fix doesn't depend on the answer. The declared contract of `slettTomGruppe` is that the group goes when it has no members the lists show, so the count is the side that is wrong, and the lists stay as they are.

The smallest repair would be to write the `Elev` join into the count as well. That settles this case and leaves the cause in place: the next filter added to a list can be forgotten in the count again. The opposite drift would be worse, because a count that misses a listed member lets the group be deleted together with that member. I want one text that both sides are built from.

Another way is to wrap the reading statements themselves, as in `SELECT COUNT(*) FROM (...)`. That would also agree by construction, but each subquery would then carry all the list's columns and a sort that a count has no use for. Some PostgreSQL versions also demand an alias for such a subquery. Splitting the statement into parts is cleaner.

`kArt` is the natural home for those parts, since it already describes each kind by its table and key column. I give each row three more fields: `kilde`, the table with its joins; `vilkar`, the condition with the group as its one parameter; and `orden`, the sort order. `visteRader` joins `kilde` and `vilkar` into the `FROM ... WHERE ...` text. `listeSql` puts columns in front of it and the order behind it, and `antallVist` puts `COUNT(*)` in front of it for every row of `kArt`.

The columns stay in the three reading functions. They have no say in which rows come, so the count doesn't need them. Two of the lists also name `Født`, and I would rather leave that in a `QStringLiteral` than move it to a narrow string, whose bytes depend on the compiler's execution character set. The texts in `kArt` are plain ASCII.

The assembled reading statements should come out the same as now, character for character. For staff this matters most: the statement is handed to a dataset on the groups page, and that dataset may look at the statement's text to find its table. So `kilde` for `Lerere` is the bare `LererGruppe` without an alias, and the result is still `SELECT * FROM LererGruppe WHERE GruppeId = ? ORDER BY COALESCE(Nr, 0), Id`.

The pupil source also holds the left join to `Klasse`, which the count has not had before. It can't drop a row, since it is a left join. It can't double one either, because it matches on the class's `Id`, which is its key. So this join leaves the sum alone, and I accept a little extra work in a count that runs once per deletion rather than splitting the source into joins that matter and joins that don't.

With the new count, group 7 gives 0 + 0 + 0. `slettTomGruppe` goes on to `deleteOrRefuse`, and then clears the hidden `ElevGruppe` row in the same transaction, so no member row is left pointing to a missing group. A group with one `LererGruppe` row still gives 0 + 0 + 1 and stays, also when that teacher has left, because the staff list shows the row. A group whose only pupil year has ended gives 0 + 0 + 0 both before and after.

The clean-up after the group row has its own list of the three table names. I let it walk `kArt` too, so that the tables counted and the tables emptied are the same set. The order of the tables is unchanged, and so is the order of events: the group row goes first, and a refusal there leaves the function before any member row is touched.

Since `kArt` now decides the content of the lists as well, a row in the wrong position would do more harm than before: the pupil page would read guardians. Each row therefore states its own kind, and a `static_assert` checks that the rows for `Elever`, `Foresatte` and `Lerere` stand at their own indexes. For that the array becomes `constexpr`, which its contents allow.

A test should pin the disagreement first: a group whose only member is a pupil year without an `Elev` row has an empty pupil list, and `slettTomGruppe` returns true and leaves no `ElevGruppe` row behind. Beside it belong one listed member of each kind, where the call must return false and keep everything, and a departed pupil, where the group must go. Comparing the three reading statements with their present texts would guard the lists. None of the function signatures change, so callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the statements for a school's groups and their members, and runs the writes on them. The
- * three member kinds share their functions: the kind is an index into kArt, which gives the table
- * and key column put into the SQL text, while values are bound. Adding, moving and copying ask
- * harMedlem first, inside the same transaction, so that a member already in the group isn't
- * entered again. The count in slettTomGruppe follows the filters of the reading statements, and
- * they must change together.
+ * three member kinds share their functions: the kind is an index into kArt, which gives the table,
+ * the key column and the parts of the member list put into the SQL text, while values are bound.
+ * Adding, moving and copying ask harMedlem first, inside the same transaction, so that a member
+ * already in the group isn't entered again. The member lists and the count in slettTomGruppe take
+ * their rows from the same parts of kArt, so a group counts as empty exactly when its lists are.
  */
 #include "admin/grunnlagsdata/Gruppedata.h"
 
@@ -26,15 +26,45 @@
     "Id IN (SELECT eg.GruppeId FROM ElevGruppe eg JOIN ElevAr ea ON ea.Id = eg.ElevArId "
     "JOIN Klasse k ON k.Id = ea.KlasseId WHERE ea.SkoleId = ? AND k.SkoleAr = ? AND %1)";
 
-// A member table and the column that names the member.
+// A member kind: its table, the column that names the member, and what its list is made of.
 struct Art {
+    Medlem medlem;
     const char* tabell;
     const char* nokkel;
+    // The table with its joins, and the condition, whose one parameter is the group. These two
+    // decide which rows the list shows, and slettTomGruppe counts by them too, so a new filter
+    // belongs here and not in a reading statement.
+    const char* kilde;
+    const char* vilkar;
+    // The order of the list. Rows without a number sort as 0, and the row's Id settles ties.
+    const char* orden;
 };
 // Indexed by Medlem, so the order must follow Elever, Foresatte, Lerere; index 1 gives
 // ForesattGruppe and ForesattId.
-const Art kArt[] = {
-    {"ElevGruppe", "ElevArId"}, {"ForesattGruppe", "ForesattId"}, {"LererGruppe", "LererId"}};
+constexpr Art kArt[] = {
+    // Pupils whose pupil year has not ended. The left join keeps a pupil year without a class, and
+    // as it finds one class at most, it doesn't change the count.
+    {Elever, "ElevGruppe", "ElevArId",
+     "ElevGruppe eg JOIN ElevAr ea ON ea.Id = eg.ElevArId JOIN Elev e ON e.Id = ea.ElevId "
+     "LEFT JOIN Klasse k ON k.Id = ea.KlasseId",
+     "eg.GruppeId = ? AND COALESCE(ea.Sluttet, FALSE) = FALSE",
+     "COALESCE(eg.Nr, 0), COALESCE(e.Etternavn, '') COLLATE norsk, "
+     "COALESCE(e.Fornavn, '') COLLATE norsk, eg.Id"},
+    // Guardians that are there: a row without its guardian falls out of the join.
+    {Foresatte, "ForesattGruppe", "ForesattId",
+     "ForesattGruppe fg JOIN Foresatt f ON f.Id = fg.ForesattId",
+     "fg.GruppeId = ?",
+     "COALESCE(fg.Nr, 0), COALESCE(f.Etternavn, '') COLLATE norsk, "
+     "COALESCE(f.Fornavn, '') COLLATE norsk, fg.Id"},
+    // No join to Lerer, so rows of staff who have left come too.
+    {Lerere, "LererGruppe", "LererId",
+     "LererGruppe",
+     "GruppeId = ?",
+     "COALESCE(Nr, 0), Id"},
+};
+static_assert(kArt[Elever].medlem == Elever && kArt[Foresatte].medlem == Foresatte &&
+                  kArt[Lerere].medlem == Lerere,
+              "kArt must follow the order of Medlem");
 
 // 3 gives "?, ?, ?". 0 gives an empty string, and IN () isn't standard SQL, which is why
 // lagreElevvalg treats an empty list apart.
@@ -43,6 +73,31 @@
     for (qsizetype i = 0; i < antall; ++i)
         ut << QStringLiteral("?");
     return ut.join(QStringLiteral(", "));
+}
+
+// The rows that the kind's list shows for a group, as "FROM ... WHERE ...". Parameter: group.
+QString visteRader(const Art& art) {
+    return QStringLiteral("FROM %1 WHERE %2")
+        .arg(QString::fromUtf8(art.kilde), QString::fromUtf8(art.vilkar));
+}
+
+// The statement that reads the kind's list with the columns `kolonner`. Parameter: group.
+QString listeSql(Medlem art, const QString& kolonner) {
+    return QStringLiteral("SELECT %1 %2 ORDER BY %3")
+        .arg(kolonner, visteRader(kArt[art]), QString::fromUtf8(kArt[art].orden));
+}
+
+// How many members the lists of all the kinds show for the group, in one statement: a sum of one
+// count per kind, each with the group as its parameter.
+int antallVist(Database& db, const QVariant& gruppe) {
+    QStringList ledd;
+    QVariantList verdier;
+    for (const Art& art : kArt) {
+        ledd << QStringLiteral("(SELECT COUNT(*) %1)").arg(visteRader(art));
+        verdier << gruppe;
+    }
+    return db.scalar(QStringLiteral("SELECT %1").arg(ledd.join(QStringLiteral(" + "))), verdier)
+        .toInt();
 }
 
 } // namespace
@@ -90,26 +145,19 @@
 
 bool slettTomGruppe(Database& db, const QVariant& id, const QVector<ColumnValue>& lest) {
     Transaction t(db);
-    // Pupils who have left and guardian rows without a guardian don't count, but every LererGruppe
-    // row does, also for staff who have left. A group whose only member is a departed pupil gives
+    // Only rows that the member lists show keep the group. Pupils who have left, pupil years
+    // without a pupil and guardian rows without a guardian aren't shown, but every LererGruppe row
+    // is, also for staff who have left. A group whose only member is a departed pupil gives
     // 0 + 0 + 0 and can go.
-    const int medlemmer =
-        db.scalar(
-              QStringLiteral("SELECT (SELECT COUNT(*) FROM ElevGruppe eg JOIN ElevAr ea ON ea.Id = "
-                             "eg.ElevArId WHERE eg.GruppeId = ? AND COALESCE(ea.Sluttet, FALSE) = "
-                             "FALSE) + (SELECT COUNT(*) FROM ForesattGruppe fg JOIN Foresatt f ON "
-                             "f.Id = fg.ForesattId WHERE fg.GruppeId = ?) + (SELECT COUNT(*) FROM "
-                             "LererGruppe WHERE GruppeId = ?)"),
-              {id, id, id})
-            .toInt();
-    if (medlemmer != 0)
+    if (antallVist(db, id) != 0)
         return false;
     // The group row goes first: if it no longer holds `lest`, the error leaves the function before
     // any member row is touched.
     deleteOrRefuse(db, QStringLiteral("Gruppe"), QStringLiteral("Id"), id, lest);
     // unchecked: the hidden members of the group just deleted, in the same transaction
-    for (const char* tabell : {"ElevGruppe", "ForesattGruppe", "LererGruppe"})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE GruppeId = ?").arg(QString::fromUtf8(tabell)),
+    for (const Art& art : kArt)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE GruppeId = ?")
+                    .arg(QString::fromUtf8(art.tabell)),
                 {id});
     t.commit();
     return true;
@@ -125,31 +173,24 @@
     return QString::fromUtf8(kArt[art].nokkel);
 }
 
-// The left join keeps a pupil year without a class, with KlasseNavn null. Rows without a number
-// sort as 0, and eg.Id settles equal names.
+// The three reading statements name only their columns; which rows come, and in what order, stands
+// in kArt, whose aliases the columns use. KlasseNavn is null for a pupil year without a class.
 QString lesEleverSql() {
-    return QStringLiteral(
-        "SELECT eg.Id, eg.ElevArId, eg.Nr, e.Etternavn, e.Fornavn, e.Født, eg.Merknad, "
-        "eg.Merknad2, eg.Merknad3, k.KlasseNavn, ea.KlasseId FROM ElevGruppe eg "
-        "JOIN ElevAr ea ON ea.Id = eg.ElevArId JOIN Elev e ON e.Id = ea.ElevId "
-        "LEFT JOIN Klasse k ON k.Id = ea.KlasseId "
-        "WHERE eg.GruppeId = ? AND COALESCE(ea.Sluttet, FALSE) = FALSE "
-        "ORDER BY COALESCE(eg.Nr, 0), COALESCE(e.Etternavn, '') COLLATE norsk, "
-        "COALESCE(e.Fornavn, '') COLLATE norsk, eg.Id");
+    return listeSql(
+        Elever,
+        QStringLiteral("eg.Id, eg.ElevArId, eg.Nr, e.Etternavn, e.Fornavn, e.Født, eg.Merknad, "
+                       "eg.Merknad2, eg.Merknad3, k.KlasseNavn, ea.KlasseId"));
 }
 
 QString lesForesatteSql() {
-    return QStringLiteral(
-        "SELECT fg.Id, fg.ForesattId, fg.Nr, f.Etternavn, f.Fornavn, f.Født, fg.Merknad, "
-        "fg.Merknad2, fg.Merknad3 FROM ForesattGruppe fg JOIN Foresatt f ON f.Id = fg.ForesattId "
-        "WHERE fg.GruppeId = ? ORDER BY COALESCE(fg.Nr, 0), COALESCE(f.Etternavn, '') COLLATE "
-        "norsk, COALESCE(f.Fornavn, '') COLLATE norsk, fg.Id");
-}
-
-// No join to Lerer, so rows of staff who have left come too.
+    return listeSql(
+        Foresatte,
+        QStringLiteral("fg.Id, fg.ForesattId, fg.Nr, f.Etternavn, f.Fornavn, f.Født, fg.Merknad, "
+                       "fg.Merknad2, fg.Merknad3"));
+}
+
 QString lesLerereSql() {
-    return QStringLiteral(
-        "SELECT * FROM LererGruppe WHERE GruppeId = ? ORDER BY COALESCE(Nr, 0), Id");
+    return listeSql(Lerere, QStringLiteral("*"));
 }
 
 QString velgLererSql() {
